The tests of the OpenCL extension functions try at most one error status per function, and the kernel info readers share a single failing case that goes through `scratch_regs` alone. A wrapper that dropped or mistranslated another status would pass unnoticed. Statuses that no OpenCL version defines, which extensions may well return, are not tried at all.

Please cover the failures of the kernel info, sub-group, intermediate-language and context termination functions more fully. Check the exact exception, the number kept for an undefined status, the arguments of the failing call, and that the next use works again.

Besides a reply of the wrong size, the wrappers of extension functions have two ways to fail. The function may be missing, or it may be present and return an error status. `looks_up` takes care of the first, because it is given the message to expect while OpenCL lacks the function. The second is covered thinly, and that is the part I want to strengthen.

Today each function that returns a status is tried with one nonzero value. The kernel info test sets -48 and expects `invalid_kernel`, the sub-group test sets -30 and expects `invalid_value`, program creation uses -42 with `invalid_binary`, and context termination uses -34 with `invalid_context`. Each of these shows that some status reaches the caller. None of them shows that a second status on the same function becomes a different exception.

The kernel info test has a further gap. Its loop runs over thirteen readers, and for each it checks the look-up, the value and the arguments. The status is only set after the loop, where the lambda calls `scratch_regs`. The wrappers probably share one implementation, but the test should not rest on that. If `used_vgprs` dropped its status, the loop would still pass.

Statuses that OpenCL itself does not define matter most here. The library has `unknown_opencl_error` for them, its documentation gives the status of an extension as the example, and the exception carries the number in `value()`. For a caller of an extension function that number is the only way to learn what went wrong. Yet no status in these places is an undefined one.

I considered adding more `EXPECT_THROW` lines next to the present ones. That macro also accepts a class derived from the one named, whereas the library promises exactly the class named. It also says nothing about `value()` or about which arguments the failing call received. Repeating all of that for four functions would be long, so a helper in the fixture is the better place, beside `expect_asked`.

The first piece is `expect_called_with`. It requires at least one recorded call and compares the leading arguments of each with the expected ones. I cut the recorded words to the length of the expected ones because the info functions append a size and a buffer flag. Whether a wrapper stops after a failing size query or goes on to the read is not something I want to fix in a test, so the number of calls stays open.

The second piece is `expect_failure`, which takes the exception class as its template argument. It resets `script`, sets the status, runs the use through `thrown_by` and compares the type with `typeid(Exception)`, just as the shared `throws` helper does. On the way it catches `unknown_opencl_error`, compares `value()` with the status, and rethrows, so that the type is still judged in one place. The reset at the start keeps one status from leaking into the next case.

The third piece, `expect_failures`, holds what every one of these functions may return: -5, -6 and -30, and then -9999 as a number that OpenCL does not define. It ends with status 0 and one more use, which has to succeed with the same arguments. That last step pins down that a failed call leaves neither the object nor the wrapper in a broken state. Statuses that suit only some functions stay in the individual tests.

Take the thirteenth reader, `used_vgprs`. Under the present loop it is looked up, returns `answered`, and is checked to ask for parameter 13, all with status 0. With the new lines it is also run with -33, -48, -5, -6, -30 and -9999, and has to throw `invalid_device`, `invalid_kernel`, `out_of_resources`, `out_of_host_memory`, `invalid_value` and `unknown_opencl_error` in turn. After that it has to return `answered` once more.

For the undefined numbers I also want values next to the defined ones, since a translation by table or range is most likely to go wrong there. The number -29 sits just above `invalid_value` at -30, -20 is at the other end of the same gap, and -73 lies just past the last defined status. I add the lowest 32-bit number to see that nothing is cut or negated. For -29 the present tests check nothing, while the new test expects `unknown_opencl_error` with a `value()` of -29. One reader is enough for this, because it concerns the translation and not the individual function.

The existing checks all stay. The -48 case after the loop is worth keeping as it is, because it runs while `reported` is 0 and `delivered` is 4, so it also shows that the status takes precedence over a wrong size. My helper resets those sizes and would lose that. After it I only add a reset and one more read, which must ask for the size and then for 8 bytes, exactly as `expect_asked` demands.

In the sub-group test I give the successful use a name, so that the look-up and the failure cases run the same code. They run for each range that the test is called with, and the expected arguments include the range itself. A failing call with a truncated range would therefore be noticed. The `tells` lambda resets `script` at its start, so nothing that the failures leave there can reach the next range.

Program creation differs in that its status comes back through an error pointer, with a handle as the return value. The `create` lambda already compares the new program with `script.made` and its call handle with that of the context, so the final successful use repeats those checks after several failures. I add `invalid_context` and `invalid_operation` there, and `invalid_operation` for termination. The live object tracking functions are left alone, since as far as I know they return no status.

All the statuses that I expect to be translated already exist in OpenCL 1.0, so the same helper serves every version that the tests are compiled for. What has to change besides the tests is small: `<limits>` and `<typeinfo>` become direct includes, and the comment on `script.status` should mention the undefined statuses. The one assumption I make is that the wrappers all translate statuses in the documented way. If one does not, that is just what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 #include "unit/members.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <typeinfo>
 
 namespace unit {
 namespace {
@@ -11,7 +13,8 @@
     // whether a result buffer was passed, as get_info appends them.
     std::vector<words> calls{};
     // Returned by every scripted function; the wrappers turn a nonzero value into an exception,
-    // e.g. -48 into invalid_kernel below.
+    // e.g. -48 into invalid_kernel below. One that no OpenCL version defines becomes an
+    // unknown_opencl_error, which keeps the number.
     std::int32_t status = 0;
     std::size_t reported = 8;  ///< To the size query.
     std::size_t delivered = 8; ///< To the read.
@@ -94,6 +97,47 @@
         // Clears the recorded calls while checking them, so the next expectation starts from
         // nothing.
         EXPECT_EQ(std::exchange(script.calls, {}), expected);
+    }
+
+    /// Expects the extension function to have been called since the last check, each time with these arguments first.
+    static void expect_called_with(words const& what) {
+        EXPECT_FALSE(script.calls.empty());
+        for (words asked : std::exchange(script.calls, {})) {
+            // Drops the size and the buffer flag where get_info appended them, so a wrapper may
+            // stop after a failed size query or go on to the read.
+            asked.resize(what.size());
+            EXPECT_EQ(asked, what);
+        }
+    }
+
+    /// Expects `use` to throw an exception of exactly this class when the extension function returns this status.
+    template <class Exception>
+    static void expect_failure(std::int32_t status, words const& what, auto use) {
+        SCOPED_TRACE(status);
+        script = {};
+        script.status = status;
+        auto const thrown = thrown_by([&] {
+            try {
+                use();
+            } catch (common::unknown_opencl_error const& unknown) {
+                // The number is all that a program learns of such a status.
+                EXPECT_EQ(unknown.value(), status);
+                throw;
+            }
+        });
+        EXPECT_EQ(thrown.first, typeid(Exception)) << thrown.second;
+        expect_called_with(what);
+    }
+
+    /// The same of the statuses that any extension function may return, and that `use` works again afterwards.
+    static void expect_failures(words const& what, auto use) {
+        expect_failure<common::out_of_resources>(-5, what, use);
+        expect_failure<common::out_of_host_memory>(-6, what, use);
+        expect_failure<common::invalid_value>(-30, what, use);
+        expect_failure<common::unknown_opencl_error>(-9999, what, use);
+        script = {};
+        use();
+        expect_called_with(what);
     }
 
     /// From now on OpenCL has one extension function.
@@ -176,12 +220,18 @@
          {info::scratch_regs, info::wavefront_per_simd, info::wavefront_size, info::available_gprs, info::used_gprs,
           info::available_lds_size, info::used_lds_size, info::available_stack_size, info::used_stack_size,
           info::available_sgprs, info::used_sgprs, info::available_vgprs, info::used_vgprs}) {
+        words const asked{word_of(w.kernel), word_of(w.device), ++parameter};
+        SCOPED_TRACE(parameter);
+        auto const use = [&] { EXPECT_EQ(read(w.device, w.kernel), answered); };
         // Every reader makes its own look-up: it fails while the function is absent, then reads
         // through get_kernel_info.
         looks_up(w.device, "clGetKernelInfoAMD", &get_kernel_info,
-                 "clGetKernelInfoAMD call not supported.  Check support first.",
-                 [&] { EXPECT_EQ(read(w.device, w.kernel), answered); });
-        expect_asked({word_of(w.kernel), word_of(w.device), ++parameter});
+                 "clGetKernelInfoAMD call not supported.  Check support first.", use);
+        expect_asked(asked);
+        // Every reader reports the statuses, not only the one that is looked at more closely below.
+        expect_failure<common::invalid_device>(-33, asked, use);
+        expect_failure<common::invalid_kernel>(-48, asked, use);
+        expect_failures(asked, use);
     }
     EXPECT_TRUE(info::extension_available(w.device));
     auto const read = [&] { return info::scratch_regs(w.device, w.kernel); };
@@ -198,6 +248,25 @@
                                        read);
     script.status = -48;
     EXPECT_THROW(read(), common::invalid_kernel);
+    // Neither the wrong sizes nor the status leave anything behind: the next read asks for the size
+    // and then for the number, as the first one did.
+    script = {};
+    EXPECT_EQ(read(), answered);
+    expect_asked({word_of(w.kernel), word_of(w.device), 1});
+}
+
+TEST_F(extensions, report_undefined_statuses_by_their_number) {
+    namespace info = extension::cl_amd_kernel_info;
+    offer("clGetKernelInfoAMD", &get_kernel_info);
+    words const asked{word_of(w.kernel), word_of(w.device), 1};
+    auto const use = [&] { EXPECT_EQ(info::scratch_regs(w.device, w.kernel), answered); };
+    // OpenCL defines no status from -20 to -29 and none below -72. So these are both ends of the
+    // gap, the first number past the last status, one far away, and the lowest that there is.
+    for (std::int32_t const status : {-20, -29, -73, -9999, std::numeric_limits<std::int32_t>::min()}) {
+        expect_failure<common::unknown_opencl_error>(status, asked, use);
+    }
+    // The defined status right after the gap still has its own class.
+    expect_failure<common::invalid_value>(-30, asked, use);
 }
 
 #if UNIT_OPENCL >= 120 && UNIT_OPENCL < 210
@@ -226,13 +295,17 @@
     // alone; status -30 is then expected to surface as invalid_value.
     auto const tells = [&](std::string const& name, word parameter, auto const& range, auto read) {
         script = {};
-        looks_up(w.device, "clGetKernelSubGroupInfoKHR", name, &get_sub_group_info,
-                 [&] { EXPECT_EQ(read(w.kernel, w.device, range), answered); });
+        auto const use = [&] { EXPECT_EQ(read(w.kernel, w.device, range), answered); };
+        looks_up(w.device, "clGetKernelSubGroupInfoKHR", name, &get_sub_group_info, use);
         words asked{word_of(w.kernel), word_of(w.device), parameter};
         asked.insert(asked.end(), range.begin(), range.end());
         expect_asked(asked);
         script.status = -30;
         EXPECT_THROW(read(w.kernel, w.device, range), common::invalid_value);
+        // The failing calls, too, are expected to pass the whole range.
+        expect_failure<common::invalid_device>(-33, asked, use);
+        expect_failure<common::invalid_kernel>(-48, asked, use);
+        expect_failures(asked, use);
     };
     // Both functions are run with ranges of one, two and three dimensions (7, 8, 9).
     SUB_GROUPS(cl_intel_subgroups, 0x2033, get_max_sub_group_size_for_nd_range);
@@ -303,6 +376,12 @@
     EXPECT_EQ(script.calls, (std::vector<words>{{word_of(w.context), word_of(&w), 99}}));
     script.status = -42;
     EXPECT_THROW(create(), common::invalid_binary);
+    // Here the status comes through the error pointer, next to a program that nobody holds.
+    words const asked{word_of(w.context), word_of(&w), 99};
+    expect_failure<common::invalid_context>(-34, asked, create);
+    expect_failure<common::invalid_binary>(-42, asked, create);
+    expect_failure<common::invalid_operation>(-59, asked, create);
+    expect_failures(asked, create);
 
     // The doubled space yields no empty name: "a  b" gives just "a" and "b".
     reads(w.device, 0x105B, names{"a", "b"}, il_program::get_supported_il_versions, reply_of("a  b"));
@@ -329,6 +408,11 @@
     EXPECT_EQ(script.calls, (std::vector<words>{{word_of(w.context)}}));
     script.status = -34;
     EXPECT_THROW(terminate_context::terminate(w.context), common::invalid_context);
+    words const asked{word_of(w.context)};
+    auto const terminate = [&] { terminate_context::terminate(w.context); };
+    expect_failure<common::invalid_context>(-34, asked, terminate);
+    expect_failure<common::invalid_operation>(-59, asked, terminate);
+    expect_failures(asked, terminate);
 
     // Supported when any bit of 0x13A is set: 0x2 and 0x100 pass, 0x1 and ~0x13A do not.
     for (word const capability : {word{0x13A}, word{0x2}, word{0x100}, word{0x1}, ~word{0x13A}}) {
